The client tests say too little about the master data as a whole. The agent and privacy officer texts are not read back from disk, so a mix-up between those fields would pass unnoticed. A failed creation is tried only with the first of the two files, and no test covers a failed save of an edit. Please cover the complete record, with both sides different, through the store and through the add and edit dialogs. Also cover the line break conversion, overlong texts, a missing client.ini, and failures in either file, including a retry.

The master data of a client are one record: a name, two group answers and eight address texts, four for each side. The tests around the add dialog read back a handful of these values. After a successful OK they look at the name, the two group keys, `pc_data` and `resp_deputy`. The agent and the privacy officer are missing there, and so is the deputy of the right side. If someone crossed two of these fields between dialog and file, those checks would still pass.

The default data hide such a mistake even further. A new dialog fills its untouched fields with template text, and several of them probably share the same template. A check that compares one template with another cannot tell which field the text came from. I therefore want a record in which each of the eight texts is different and the two group answers differ as well.

The simplest way to get distinct texts is to build each one from the name of its control. I put the eight control names into a small table, `AddressFields`, and pair each with a pointer to the matching member of `TClientData`. The same table then fills the record, fills the dialog, reads the dialog and compares two records. Writing out eight comparisons in every test would work too, but one forgotten line in one of them would recreate the gap I want to close.

For the comparison I prefer a function that returns the names of the differing fields over a helper with `QCOMPARE` inside. A failing `QCOMPARE` leaves just the helper, and the calling test carries on. With `differingFields` the check stays in the test function, and the failure output names the fields. Suppose the store swapped deputy and agent on the right side. The result would be "memPcDeputy, memPcAgent" instead of an empty string, whereas the present checks on `pc_data` and `resp_deputy` would still pass.

Reading back goes through `ClientFiles::ReadClient`, the program's own reader, instead of raw keys. That keeps the test free of key names for all eight texts and exercises the reader along with the writer. A writer and reader that were wrong in the same way would cancel out, so the raw checks such as `pc_data` in the add dialog test remain useful and stay in place.

Line breaks need their own care, because files hold CR LF and the fields work with LF. `differingFields` converts both records with `FromStoredText` before comparing, so that it answers one question: whether the right text sits in the right field. The conversion itself gets a small table test in both directions. For example, "Name\n\nTelefon" has to become "Name\r\n\r\nTelefon" and come back unchanged, which also covers the blank line inside an address.

The failure test for creation has a narrower gap. It calls `SetSaveFaultAfterBytes(10)`, and the second parameter of that function, the number of saves that still succeed, defaults to 0. The very first save breaks off, which is the one for client.ini. The more interesting case is the one where client.ini is complete and categories.ini fails, because then a valid-looking client folder has to be cleared away.

I turn that test into two rows, one with 0 saves to skip and one with 1. With 0 the behaviour under test is the present one. With 1 the first file goes through, the second breaks off after 10 bytes, and the folder "Alpha" must still be gone. In both rows I then switch the fault off and create the same client again, because clearing the folder matters for exactly that second attempt.

Cleaning up also has a limit that deserves a check. The contract of `CreateClient` is that a folder the call itself created is removed, so a folder that was already there must survive along with its content. I place a file in "Alpha" first, let the creation fail and look for that file afterwards. I expect `EVelloxError` there instead of `EFileError`, since the test is about the folder and should not depend on which step refuses.

A failed edit matters more than a failed creation, because there are existing data to lose. At store level I compare the bytes of client.ini before and after a broken `WriteClientEdit`, which is the strictest comparison available. Its successful counterpart swaps both group answers, empties one agent text and expects version 2. The emptied text is a realistic input, and it must not be filled again from the earlier version.

The edit dialog needs the same failure seen from the user's side. The test changes the name to "Gamma" and lets the save fail, then expects one message box, an unaccepted dialog, an unchanged file and no folder "Gamma". A failed write must not be followed by the rename. The next click on OK has to succeed in the same dialog and leave version 2 under the new name. I leave the text and icon of that box unchecked, because they are not pinned for this dialog elsewhere and I do not want to guess them.

The add dialog gets the second-file failure as well. Its present failure case sets the fault to 0 bytes for the first save, and then the retry succeeds. Between these two steps I insert a failure with one save skipped, so the final retry follows two different failures. I check that a second error box has been shown and that the folder is gone again.

Two smaller reader rules are worth pinning with the same helpers. A text of `TextMaxLength + 1` characters, that is 4097, stands in full in the file but comes back as 4096. A client folder without client.ini gives an empty record, and reading must not create the file. Both rules are part of the documented behaviour of `ReadClient`, and the edit dialog probably relies on them when it loads a client.

Finally, the add dialog test that ends in "wie links" should confirm that the whole right side follows, not just `pc_data`. Comparing the deputy, agent, privacy officer and group pairs of the stored record does this without repeating any template text. Nothing in the program changes. What remains to be confirmed by the first run is that the object names of the less used memo controls equal their member names, as those of the others do.

@@ -4,12 +4,13 @@
  * function and each data row, so every case starts on a new folder with a fixed clock, a fixed
  * user and an empty message box state. The rule tests call the validation functions directly with
  * table rows. The dialog tests find controls by object name, act through clicks and key events,
- * queue the answers to message boxes beforehand and then read client.ini back through a fresh file
- * object.
+ * queue the answers to message boxes beforehand and then read client.ini back, single values
+ * through a fresh file object and whole records through ClientFiles::ReadClient.
  */
 #include "platform/Clock.h"
 #include "clients/ClientStore.h"
 #include "clients/ClientValidation.h"
+#include "storage/ClientFiles.h"
 #include "storage/DataFolder.h"
 #include "storage/Errors.h"
 #include "clients/UnAddClient.h"
@@ -51,6 +52,58 @@
 // dialog open with "wie links".
 const QString Address = QStringLiteral("Muster GmbH\nHauptstraße 1\n12345 Stadt");
 
+// One address text of the master data: its control in the dialogs and its place in the record.
+struct TAddressField {
+    const char* Control;
+    QString TClientData::*Text;
+};
+
+// All eight texts. Tests that fill, read or compare a whole record go through this table, so that
+// none of them can leave a field out.
+const TAddressField AddressFields[] = {
+    {"memRespData", &TClientData::RespData},
+    {"memRespDeputy", &TClientData::RespDeputy},
+    {"memRespAgent", &TClientData::RespAgent},
+    {"memRespPrivacyOfficer", &TClientData::RespPrivacyOfficer},
+    {"memPcData", &TClientData::PcData},
+    {"memPcDeputy", &TClientData::PcDeputy},
+    {"memPcAgent", &TClientData::PcAgent},
+    {"memPcPrivacyOfficer", &TClientData::PcPrivacyOfficer},
+};
+
+// A record in which no two texts are equal and the two group answers differ, so that a value in
+// the wrong field shows. Each text begins with the name of its control.
+TClientData fullData(const QString& name)
+{
+    TClientData data;
+    data.Client = name;
+    data.RespGroup = true;
+    data.PcGroup = false;
+    for (const TAddressField& field : AddressFields)
+        data.*field.Text = ToStoredText(QString::fromLatin1(field.Control)
+                                        + QStringLiteral("\nHauptstraße 1\n\n12345 Stadt"));
+    return data;
+}
+
+// The names of the fields in which two records differ, empty when they are equal. Returning the
+// names keeps the QCOMPARE in the test function, where a failure ends the test. The form of the
+// line breaks does not count here; storedText checks it.
+QString differingFields(const TClientData& actual, const TClientData& expected)
+{
+    QStringList names;
+    if (actual.Client != expected.Client)
+        names << QStringLiteral("Client");
+    if (actual.RespGroup != expected.RespGroup)
+        names << QStringLiteral("RespGroup");
+    if (actual.PcGroup != expected.PcGroup)
+        names << QStringLiteral("PcGroup");
+    for (const TAddressField& field : AddressFields) {
+        if (FromStoredText(actual.*field.Text) != FromStoredText(expected.*field.Text))
+            names << QString::fromLatin1(field.Control);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Searches the whole widget tree below the dialog by object name and type. A miss ends the whole
 // test program through qFatal, so callers may use the result without a null check. The dialog
 // keeps ownership.
@@ -134,6 +187,12 @@
     {
         std::unique_ptr<TConfigFile> file(openIni(FFolder->FilePath(client + QStringLiteral("/client.ini"))));
         return file->ReadString(section, key, QStringLiteral("<none>"));
+    }
+
+    // The current version of a client's master data, as the program itself reads it.
+    TClientData storedClient(const QString& client) const
+    {
+        return ClientFiles::ReadClient(TClientFolder(dataFolder(), client, true));
     }
 
 private slots:
@@ -182,6 +241,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(CleanName(typed), expected);
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one line") << "Name" << "Name";
+        QTest::newRow("two lines") << "Name\nStraße" << "Name\r\nStraße";
+        QTest::newRow("blank line between") << "Name\n\nTelefon" << "Name\r\n\r\nTelefon";
+    }
+    void storedText()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, stored);
+        QCOMPARE(ToStoredText(edited), stored);
+        QCOMPARE(FromStoredText(stored), edited);
     }
 
     void newClientChecks_data()
@@ -310,16 +386,101 @@
         QVERIFY(!FFolder->ReadFile(QStringLiteral("Alpha/client.ini")).contains("resp_data"));
     }
 
+    void newRecordReadsBackWhole()
+    {
+        const TClientData data = fullData(QStringLiteral("Alpha"));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        const TClientData stored = storedClient(QStringLiteral("Alpha"));
+        QCOMPARE(differingFields(stored, data), QString());
+        QCOMPARE(stored.Author, GetCurrentUserName());
+        QCOMPARE(stored.DateCreated, Start);
+    }
+
+    void editedRecordReadsBackWhole()
+    {
+        TClientData data = fullData(QStringLiteral("Alpha"));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        // Both answers turn round and one text is emptied; an emptied text must not come back from
+        // the version before.
+        data.RespGroup = false;
+        data.PcGroup = true;
+        data.RespAgent.clear();
+        QCOMPARE(ClientStore::WriteClientEdit(FFolder->FilePath(QStringLiteral("Alpha")), data, true), 2);
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Alpha")), data), QString());
+        // The first version still holds the answers it was saved with.
+        QCOMPARE(clientValue(QStringLiteral("Alpha"), "CLIENT1", "resp_group"), QStringLiteral("1"));
+        QCOMPARE(clientValue(QStringLiteral("Alpha"), "CLIENT1", "pc_group"), QStringLiteral("0"));
+    }
+
+    void overlongTextIsCutWhenRead()
+    {
+        TClientData data = fullData(QStringLiteral("Alpha"));
+        data.RespData = QString(ClientFiles::TextMaxLength + 1, QLatin1Char('x'));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        // The file holds the whole text; the reader is what cuts it.
+        QCOMPARE(clientValue(QStringLiteral("Alpha"), "CLIENT1", "resp_data"), data.RespData);
+        data.RespData.chop(1);
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Alpha")), data), QString());
+    }
+
+    void missingClientFileReadsEmpty()
+    {
+        QDir(dataFolder()).mkdir(QStringLiteral("Alpha"));
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Alpha")), TClientData()), QString());
+        // Reading must not bring the file into being.
+        QVERIFY(!QFileInfo::exists(FFolder->FilePath(QStringLiteral("Alpha/client.ini"))));
+    }
+
+    void failedCreateLeavesNothing_data()
+    {
+        // The store writes client.ini first and categories.ini second.
+        QTest::addColumn<int>("savesToSkip");
+        QTest::newRow("client.ini fails") << 0;
+        QTest::newRow("categories.ini fails") << 1;
+    }
     void failedCreateLeavesNothing()
     {
-        // Lets the save break off after it has begun, so that there is something to clear away.
-        TConfigFile::SetSaveFaultAfterBytes(10);
+        QFETCH(int, savesToSkip);
+        // Lets the save break off after it has begun, so that there is something to clear away. In
+        // the second row a complete client.ini has to go as well.
+        TConfigFile::SetSaveFaultAfterBytes(10, savesToSkip);
         TClientData data;
         data.Client = QStringLiteral("Alpha");
         QVERIFY_EXCEPTION_THROWN(ClientStore::CreateClient(dataFolder(), data, true), EFileError);
         // The folder itself has to go too. If it stayed, the next attempt under this name would be
         // refused as an existing client.
         QVERIFY(!QFileInfo::exists(FFolder->FilePath(QStringLiteral("Alpha"))));
+
+        // That next attempt writes both files.
+        TConfigFile::SetSaveFaultAfterBytes(-1);
+        ClientStore::CreateClient(dataFolder(), data, true);
+        QVERIFY(QFileInfo::exists(FFolder->FilePath(QStringLiteral("Alpha/client.ini"))));
+        QVERIFY(QFileInfo::exists(FFolder->FilePath(QStringLiteral("Alpha/categories.ini"))));
+    }
+
+    void failedCreateKeepsAnExistingFolder()
+    {
+        // The clearing away is meant for a folder the call made itself, not for one it found.
+        FFolder->WriteFile(QStringLiteral("Alpha/Notiz"), "x");
+        TConfigFile::SetSaveFaultAfterBytes(10);
+        QVERIFY_EXCEPTION_THROWN(
+            ClientStore::CreateClient(dataFolder(), fullData(QStringLiteral("Alpha")), true), EVelloxError);
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("Alpha/Notiz")), QByteArray("x"));
+    }
+
+    void failedEditLeavesTheFile()
+    {
+        const TClientData data = fullData(QStringLiteral("Alpha"));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        const QByteArray before = FFolder->ReadFile(QStringLiteral("Alpha/client.ini"));
+        TClientData changed = data;
+        changed.PcAgent = QStringLiteral("Neu");
+        TConfigFile::SetSaveFaultAfterBytes(10);
+        QVERIFY_EXCEPTION_THROWN(
+            ClientStore::WriteClientEdit(FFolder->FilePath(QStringLiteral("Alpha")), changed, true), EFileError);
+        // Byte for byte the old file, so neither a new section nor a new stamp got in.
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("Alpha/client.ini")), before);
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Alpha")), data), QString());
     }
 
     void renameRefusesExistingTarget()
@@ -456,6 +617,12 @@
         QCOMPARE(clientValue(client, "CLIENT1", "resp_group"), QStringLiteral("0"));
         QCOMPARE(clientValue(client, "CLIENT1", "pc_group"), QStringLiteral("0"));
         QCOMPARE(clientValue(client, "CLIENT1", "pc_data"), QStringLiteral("Verein e.V."));
+        // "wie links" holds for the rest of the right side too.
+        const TClientData stored = storedClient(client);
+        QCOMPARE(stored.PcGroup, stored.RespGroup);
+        QCOMPARE(stored.PcDeputy, stored.RespDeputy);
+        QCOMPARE(stored.PcAgent, stored.RespAgent);
+        QCOMPARE(stored.PcPrivacyOfficer, stored.RespPrivacyOfficer);
         // The template text of a field nobody touched is stored like typed text, with each line
         // break written as a carriage return and line feed.
         QCOMPARE(clientValue(client, "CLIENT1", "resp_deputy"),
@@ -484,12 +651,39 @@
         // With the folder gone, the second OK is not stopped by the check for an existing client.
         QVERIFY(!QFileInfo::exists(FFolder->FilePath(QStringLiteral("Mustermann GmbH"))));
 
+        // Now client.ini goes through and categories.ini fails: the same outcome for the user.
+        TConfigFile::SetSaveFaultAfterBytes(0, 1);
+        MsgBox::QueueAnswer(MsgBox::Ok);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(MsgBox::ShownBoxes().size(), 2);
+        QCOMPARE(MsgBox::ShownBoxes().last().icon, MsgBox::Icon::Error);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(FFolder->FilePath(QStringLiteral("Mustermann GmbH"))));
+
         // Trying again works.
         child<QPushButton>(&dialog, "btnOK")->click();
         // The fault is not switched off in between, so this also relies on one failed save using
         // it up.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(clientValue(QStringLiteral("Mustermann GmbH"), "CLIENT1", "resp_group"), QStringLiteral("1"));
+    }
+
+    void newClientStoresEveryField()
+    {
+        const TClientData data = fullData(QStringLiteral("Delta"));
+        TfrmAddClient dialog(nullptr, session());
+        child<QLineEdit>(&dialog, "edtName")->setText(data.Client);
+        // The right side gets its own data before anything is filled in, so that it does not
+        // follow the left one.
+        clickChoice(&dialog, "rgPcMode", 1);
+        clickChoice(&dialog, "rgRespGroup", 0);
+        clickChoice(&dialog, "rgPcGroup", 1);
+        for (const TAddressField& field : AddressFields)
+            child<QPlainTextEdit>(&dialog, field.Control)->setPlainText(FromStoredText(data.*field.Text));
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(MsgBox::ShownBoxes().isEmpty());
+        QCOMPARE(differingFields(storedClient(data.Client), data), QString());
     }
 
     void pasteIntoTheName()
@@ -614,6 +808,53 @@
         QCOMPARE(child<QPlainTextEdit>(&beta, "memPcData")->toPlainText(), QStringLiteral("Auftragsverarbeiter AG"));
     }
 
+    void editDialogKeepsEveryField()
+    {
+        TClientData data = fullData(QStringLiteral("Alpha"));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        TfrmEditClient dialog(nullptr, session(), QStringLiteral("Alpha"));
+        QCOMPARE(child<TRadioGroup>(&dialog, "rgRespGroup")->ItemIndex(), 0);
+        QCOMPARE(child<TRadioGroup>(&dialog, "rgPcGroup")->ItemIndex(), 1);
+        QCOMPARE(child<TRadioGroup>(&dialog, "rgPcMode")->ItemIndex(), 1);
+        for (const TAddressField& field : AddressFields) {
+            const QString shown = child<QPlainTextEdit>(&dialog, field.Control)->toPlainText();
+            QVERIFY2(shown == FromStoredText(data.*field.Text), field.Control);
+        }
+        // One field changes; the other seven have to reach the new version as they were.
+        data.PcDeputy = QStringLiteral("Neu");
+        child<QPlainTextEdit>(&dialog, "memPcDeputy")->setPlainText(data.PcDeputy);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(clientValue(QStringLiteral("Alpha"), "FILE", "version"), QStringLiteral("2"));
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Alpha")), data), QString());
+    }
+
+    void editClientWriteFailure()
+    {
+        TClientData data = fullData(QStringLiteral("Alpha"));
+        ClientStore::CreateClient(dataFolder(), data, true);
+        const QByteArray before = FFolder->ReadFile(QStringLiteral("Alpha/client.ini"));
+        TfrmEditClient dialog(nullptr, session(), QStringLiteral("Alpha"));
+        child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("Gamma"));
+        TConfigFile::SetSaveFaultAfterBytes(0);
+        MsgBox::QueueAnswer(MsgBox::Ok);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Without the new version there is no rename either: file and folder are as before.
+        QVERIFY(!dialog.RenameFailed());
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("Alpha/client.ini")), before);
+        QVERIFY(!QFileInfo::exists(FFolder->FilePath(QStringLiteral("Gamma"))));
+
+        // The same dialog still holds the input, and the next OK saves it.
+        child<QPushButton>(&dialog, "btnOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ClientName(), QStringLiteral("Gamma"));
+        QCOMPARE(clientValue(QStringLiteral("Gamma"), "FILE", "version"), QStringLiteral("2"));
+        data.Client = QStringLiteral("Gamma");
+        QCOMPARE(differingFields(storedClient(QStringLiteral("Gamma")), data), QString());
+    }
+
     void failedRenameIsRaisedForTheCaller()
     {
         makeClient(QStringLiteral("Alpha"));
